The comment on the lock test promises that once another program's lock goes, the same press stores the row, but no test checks this. Cover it for adding a location and adding a category, so that a refused press which blocks its own retry is noticed.

The comment above UnderAnotherProgramsLockAWriteSaysTheLockOnce makes two promises: under the lock the editors say so once and store nothing, and after the lock the same press stores the row. The test ends by expecting refreshes to be empty, which fits only presses that stored nothing, since a stored row probably asks for a main window refresh. The second promise is therefore stated but never checked. An editor that stayed stuck after a refused press would go unnoticed.

I give the second promise a test of its own instead of adding a further press to the existing one. A successful press there would probably put an entry in refreshes and break that final check, which I want to keep as it is. The old comment then claims only what its test covers, and the new test carries the rest. I limit the cases to Add New for locations and categories, because both editors are documented to store a placeholder row at once. The insurance editor's header makes no such statement, so I leave it out.

Order matters in three places. An editor is created at the first call of its instance function, so the table fetches the lists and buttons before any lock exists; otherwise filling the list could run into the lock as well. Each round clears the selection, because Add New is meant for a form with no row selected. The rows are counted before the lock is taken and again only after rollback, because the counting query would otherwise wait on the lock itself.

Take tblLocations with no rows. Under BEGIN EXCLUSIVE the first press must leave the count at 0, and after locker.rollback() the second press must bring it to 1. With 3 rows the counts would be 3 and then 4. Checking the count between the presses matters, because a row stored late by the first press could otherwise pass for a successful retry. Each refused press probably waits out the connection's busy timeout of up to 5 s, so two cases keep the added running time modest.

@@ -91,7 +91,7 @@
 }
 
 // Under another program's lock the editors' writes say the lock once, in its one wording,
-// and store nothing; once the lock goes the same press stores the row.
+// and store nothing.
 TEST_F(LostConnectionTest, UnderAnotherProgramsLockAWriteSaysTheLockOnce) {
   addLocation("home");
   addCategory("tools");
@@ -152,4 +152,30 @@
   EXPECT_TRUE(refreshes.empty());
 }
 
+// Once the other program's lock goes, the same press that it refused stores the row.
+TEST_F(LostConnectionTest, OnceTheLockGoesTheSamePressStoresTheRow) {
+  // Fetching the controls creates the editors, so they are filled before any lock is taken.
+  const struct {
+    const char* table;
+    platform::ListBox* list;
+    platform::BevelButton* addNew;
+  } cases[] = {
+      {"tblLocations", LocationDefInstance()->LocationList(), LocationDefInstance()->AddNewButton()},
+      {"tblCategories", CategoryDefInstance()->CategoriesList(), CategoryDefInstance()->AddNewButton()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    c.list->setListIndex(-1);
+    const int before = rows(QString::fromLatin1(c.table));
+    platform::Database locker(Module1::dbFilePath());
+    ASSERT_TRUE(locker.open());
+    ASSERT_TRUE(locker.execute("BEGIN EXCLUSIVE"));
+    c.addNew->press();
+    locker.rollback();
+    EXPECT_EQ(rows(QString::fromLatin1(c.table)), before);
+    c.addNew->press();
+    EXPECT_EQ(rows(QString::fromLatin1(c.table)), before + 1);
+  }
+}
+
 }  // namespace
